The trace tests check less of the ReadTrace replies than they could. The small partial reads and the full-ring reads ignore the timestamps they receive. The full ring is read only at its two ends. The query test never reads the trace it asks about.

Each of these tests should check the complete ReadTrace reply: the entries, timestamps that never run backwards, the end marker when the trace runs out, and then silence. Partial reads should carry the same timestamps as the full read. Reading must be shown to leave the trace in place. Otherwise a wrong timestamp or a bad offset goes unnoticed.

The trace tests already have one good building block. ExpectEntries takes 14 bytes per entry, compares the first ten with EntryHead and returns the last four as a timestamp. What surrounds that call differs from test to test. One test checks the order of the timestamps, another only the difference between two of them, and the rest throw them away. The weakness is therefore mostly in how the replies are consumed, not in how the frames are decoded.

The clearest gap is the loop over reads in EntriesNewestFirstWithTheirFraming. It calls ExpectEntries for each partial request and ignores the returned vector. Suppose the full read gives the timestamps 40, 30, 20 and 10. A request with start 1 and count 2 should then bring 30 and 20. If the board paired the right entry heads with 40 and 30, the loop would still pass today, because nothing looks at those four bytes after they are read.

RingKeepsTheNewest0x20000Entries has the same gap and one more. It reads two entries at start 0 and asks for four at 0x1FFFE, so it covers the newest and the oldest entries but nothing in between. The start position travels as two 16-bit words in the request, so the most interesting place in the middle is where the low word overflows. A read of four entries from 0xFFFE crosses that point, and no present request does.

QueryTraceSaysWhetherARunWasTraced only exchanges the query and its two answers. It never asks for entries, so the query could say that no trace is held while a read still returned old entries, and this test would not notice. The two replies describe the same state, so it makes sense to check them side by side.

I want one fixture helper that owns a whole ReadTrace exchange. ExpectTrace sends the request, checks the entries through ExpectEntries, checks that the timestamps do not increase from newest to oldest, expects kNoTrace when the trace runs out, and finishes with ExpectQuiet. It returns the timestamps, so a test that wants more than order can still compare them. A second helper, ExpectNoTrace, pairs the query with a read of one entry and expects kNoTrace from both.

I considered leaving the tests as they are and adding a timestamp check to each of them. That would repeat the sequence of send, entries, end marker and silence once more in every test, and that repetition makes it easy for the tests to differ. I also considered putting the order check into ExpectEntries. That function knows neither the start nor the count of the request, so it could not decide whether the end marker is due.

The end marker needs no flag of its own. In the present table, ends is true exactly in the rows where the number of entries is smaller than count: start 2 with count 5 brings two entries and ends, while start 0 with count 4 brings four and does not. ExpectTrace can therefore compare entries.size() with count. The expected number of entries stays written out in the table, so the test still states its expectation and does not calculate it from the trace size.

With that rule in place, I can afford a few more rows around the boundary. Start 0 with count 5 asks for one entry too many, start 1 with count 3 stops exactly at the oldest entry, and start 3 is read with count 1 and with count 2. Those last two return the same entry, but only the second is followed by kNoTrace. An off-by-one error in the end condition would show up in one of these pairs.

The partial reads need matching sections of two vectors, the expected entries and the timestamps of the full read. A small Slice template serves both and keeps the casts to std::ptrdiff_t in one place. The first column has to stay in the table even though it usually equals start, because the rows for start 4 and start 0x1FFFF expect no entries. Using 0x1FFFF as an offset into a vector of four elements would be undefined behaviour.

For the ring I keep the expected values literal. Each row names the value of the newest entry it returns, and every older entry holds one less. Start 0 gives 4 and 3, as it does now. Start 3 with count 4 gives 1, 0, 65535 and 65534, so it crosses the point where the counter's low word wrapped. Start 0xFFFE gives 6, 5, 4 and 3. The request at 0x1FFFE still gives 6 and 5, followed by the end marker.

The written values repeat every 65536 entries, so they cannot prove on their own that the board honours the high word of start. The row at 0x1FFFE does prove it. If the high word were ignored, that request would act like the one at 0xFFFE and return four entries without kNoTrace. I also collect the timestamps of all four rows, which are in ascending order of start and do not overlap, and check the order across the whole collection. I do not demand a strict decrease, because two accesses may fall within the same microsecond.

Requiring equal timestamps on repeated reads assumes that the board stores the time with the entry when the access happens. The existing delay test points that way, since it measures the distance between two accesses from a later read. The present reads also return the same entries several times, so reading evidently does not consume them. I state that explicitly at the end of the small test: TraceSize still matches the four entries, and kQueryTrace still answers kTraceHeld.

The query test gets its reads in every state it visits. Before any run, after the run without logon and after the new run that forgets the trace, a read of one entry must answer kNoTrace. After the logged run, a request for two entries must bring the single write of 1 to register 0x11 and then the end marker. The delay test goes through ExpectTrace as well, which adds the order check and the check for silence, while its two bounds on the difference remain.

There are two practical points. The file already calls std::is_sorted without including the algorithm header itself, and since the shared helper now depends on that function, I include the header directly. Each ExpectTrace also ends with a wait for silence. The test support sets 50 ms as the read time-out for expected silence, so the extra rows probably cost well under a second in total. That is why I choose a handful of boundary positions and do not page through all 0x20000 entries.

@@ -1,6 +1,8 @@
 // The download limits of the board's command table and data memory, runs that replace runs,
 // and the trace of Q-Wire accesses with the QueryTrace and ReadTrace replies.
 #include "ScriptSupport.h"
+
+#include <algorithm>
 
 namespace lk::sim {
 namespace {
@@ -44,6 +46,13 @@
 }
 
 constexpr std::size_t kEntryFrameBytes = 14;
+
+// The `count` elements of `all` from index `first` on.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, std::size_t first, std::size_t count) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 class ScriptTrace : public test::ScriptTest {
 protected:
@@ -62,21 +71,41 @@
         }
         return stamps;
     }
+
+    // Sends one ReadTrace request and checks the whole reply: `entries`, newest first, then
+    // 7E 15 when they are fewer than `count`, then silence. Returns the timestamps.
+    std::vector<std::uint32_t> ExpectTrace(std::uint32_t start, std::uint16_t count,
+                                           const std::vector<Entry>& entries) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+        Send(ReadTrace(start, count));
+        std::vector<std::uint32_t> stamps = ExpectEntries(entries);
+        EXPECT_EQ(stamps.size(), entries.size());
+        EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
+        if (entries.size() < count) {
+            Expect(kNoTrace);
+        }
+        ExpectQuiet();
+        return stamps;
+    }
+
+    // Neither the query nor a read finds a trace.
+    void ExpectNoTrace() {
+        Send(kQueryTrace);
+        Expect(kNoTrace);
+        ExpectTrace(0, 1, {});
+    }
 };
 
 TEST_F(ScriptTrace, QueryTraceSaysWhetherARunWasTraced) {
-    Send(kQueryTrace);
-    Expect(kNoTrace);
+    ExpectNoTrace();
     ExpectRun("  write 1, *$11, 1\n", Finished(1)); // not logged
-    Send(kQueryTrace);
-    Expect(kNoTrace);
+    ExpectNoTrace();
     ExpectRun("  logon\n  write 1, *$11, 1\n", Finished(2));
     Send(kQueryTrace);
     Expect(kTraceHeld);
+    ExpectTrace(0, 2, {{false, 0x11, 1, 1}});
     ExpectRun("  disp \"a\"\n", Concat({AddText(0, 0), Finished(1)})); // a new run forgets it
-    Send(kQueryTrace);
-    Expect(kNoTrace);
-    ExpectQuiet();
+    ExpectNoTrace();
 }
 
 TEST_F(ScriptTrace, EntriesNewestFirstWithTheirFraming) {
@@ -94,41 +123,37 @@
                                             {true, 0x11, 0x5A, 1},
                                             {false, 0x17, 0x1234, 2},
                                             {false, 0x11, 0x5A, 1}};
-    Send(ReadTrace(0, 2048));
-    const std::vector<std::uint32_t> stamps = ExpectEntries(newestFirst);
-    Expect(kNoTrace);
-    ExpectQuiet();
+    const std::vector<std::uint32_t> stamps = ExpectTrace(0, 2048, newestFirst);
     ASSERT_EQ(stamps.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
 
     struct Read {
         std::uint32_t start;
         std::uint16_t count;
         std::size_t first;
-        std::size_t entries;
-        bool ends; // with 7E 15
+        std::size_t entries; // fewer than count: the reply ends with 7E 15
     };
     const Read reads[] = {
-        {0, 4, 0, 4, false}, {0, 1, 0, 1, false}, {1, 2, 1, 2, false},
-        {2, 5, 2, 2, true},  {4, 1, 0, 0, true},  {0x1FFFF, 2048, 0, 0, true},
+        {0, 4, 0, 4}, {0, 5, 0, 4}, {0, 1, 0, 1}, {1, 2, 1, 2}, {1, 3, 1, 3},
+        {2, 5, 2, 2}, {3, 1, 3, 1}, {3, 2, 3, 1}, {4, 1, 0, 0}, {0x1FFFF, 2048, 0, 0},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(testing::Message() << "start " << r.start << " count " << r.count);
-        Send(ReadTrace(r.start, r.count));
-        ExpectEntries({newestFirst.begin() + static_cast<std::ptrdiff_t>(r.first),
-                       newestFirst.begin() + static_cast<std::ptrdiff_t>(r.first + r.entries)});
-        if (r.ends) {
-            Expect(kNoTrace);
-        }
-        ExpectQuiet();
-    }
+        const std::vector<std::uint32_t> part =
+            ExpectTrace(r.start, r.count, Slice(newestFirst, r.first, r.entries));
+        EXPECT_EQ(part, Slice(stamps, r.first, r.entries)); // as in the full read
+    }
+
+    // Reading takes nothing out of the trace.
+    EXPECT_EQ(kit_->TraceSize(), newestFirst.size());
+    Send(kQueryTrace);
+    Expect(kTraceHeld);
+    ExpectQuiet();
 }
 
 TEST_F(ScriptTrace, TimestampsCountMicroseconds) {
     ExpectRun("  logon\n  write 1, *$11, 1\n  delay 30\n  write 2, *$11, 1\n", Finished(4));
-    Send(ReadTrace(0, 2));
     const std::vector<std::uint32_t> stamps =
-        ExpectEntries({{false, 0x11, 2, 1}, {false, 0x11, 1, 1}});
+        ExpectTrace(0, 2, {{false, 0x11, 2, 1}, {false, 0x11, 1, 1}});
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_GE(stamps[0] - stamps[1], 30'000u);
     EXPECT_LT(stamps[0] - stamps[1], 30'000'000u); // not nanoseconds
@@ -142,13 +167,29 @@
               "same jmpc H < 2, top\n  jmpc L < 5, top\n",
               Finished(7));
     EXPECT_EQ(kit_->TraceSize(), 0x20000u);
-    Send(ReadTrace(0, 2));
-    ExpectEntries({{false, 0x17, 4, 2}, {false, 0x17, 3, 2}});
-    ExpectQuiet();
-    Send(ReadTrace(0x1FFFE, 4));
-    ExpectEntries({{false, 0x17, 6, 2}, {false, 0x17, 5, 2}});
-    Expect(kNoTrace);
-    ExpectQuiet();
+    struct Read {
+        std::uint32_t start;
+        std::uint16_t count;
+        std::uint16_t value; // of the newest entry read; each older one holds one less
+        std::size_t entries;
+    };
+    const Read reads[] = {
+        {0, 2, 4, 2},
+        {3, 4, 1, 4},       // over the wrap of the count's low word
+        {0xFFFE, 4, 6, 4},  // over the low word of the start position
+        {0x1FFFE, 4, 6, 2}, // the oldest two, then the end
+    };
+    std::vector<std::uint32_t> stamps;
+    for (const Read& r : reads) {
+        std::vector<Entry> expected;
+        for (std::size_t i = 0; i < r.entries; ++i) {
+            expected.push_back({false, 0x17, static_cast<std::uint16_t>(r.value - i), 2});
+        }
+        const std::vector<std::uint32_t> part = ExpectTrace(r.start, r.count, expected);
+        stamps.insert(stamps.end(), part.begin(), part.end());
+    }
+    // The order holds from one read to the next as well.
+    EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
 }
 
 // Raw command records: copy 1 into data word 0, and the closing stop.
